The menu state tests cover a finished game whose replay stops before the first move, but not one stopped partway or run through to its last move. Running to the end is the normal outcome, so pin down which commands are available in both cases.

For a finished game without a running replay, the rules table has the row "finished game, replay stopped at the start", where undo is false and redo is true. It expects Undo, UndoAll and Back to be off. The live session checks the same position: it calls StopReplay before any move is played and compares the actions. In both places the log of the finished game stands at its start, so a rule that wrongly kept Undo off for the whole finished status would still satisfy them.

Two more rows close that gap in the table. With status 2, no replay, and both undo and redo true, the expected keys are Restart, Save, Pause, AddPend and Hint, because both directions are open. With undo true and redo false, Redo, RedoAll and Forward join them, which mirrors the row for the start. Today neither input is fed in with this status and no running replay. I keep the keys in the order the neighbouring rows use, since the comparison is between lists.

The table cannot show that a real replay arrives in the last state, so the session test should let one run out. ReplayController exposes TickForward for tests, so I call it directly instead of waiting for the timer, which would make the test slow and dependent on timing. A step is one move or one whole group, so GetTransTop bounds the number of steps. I allow one extra tick, because the controller may notice the end only when it finds nothing left to redo. The bound also means that a replay that never ends fails the IsRunning check instead of hanging the test.

After the replay has run out, the test pins three things: IsRunning is false, Stop is disabled although the test has not called StopReplay again, and the disabled actions are those of the end-of-log row plus AutoPlay. The AutoPlay entry is already expected at the start of the same log. The ClearArea check that follows should be unaffected, since it expects the state without a game, but it now runs from the end of the log.

@@ -114,6 +114,13 @@
     QTest::newRow("finished game, replay stopped at the start")
         << 2 << false << false << true << true << false
         << Keys("Restart Save Pause Undo UndoAll Back AddPend Hint");
+    // With moves on both sides every log command is back; what stays off is due to the status.
+    QTest::newRow("finished game, replay stopped half way")
+        << 2 << false << true << true << true << false << Keys("Restart Save Pause AddPend Hint");
+    // A replay that ran through leaves the log at its last move, the mirror image of the start.
+    QTest::newRow("finished game, replay run to its end")
+        << 2 << false << true << false << true << false
+        << Keys("Restart Save Pause Redo RedoAll Forward AddPend Hint");
     QTest::newRow("game that forbids automatic play")
         << 1 << false << true << true << true << true << Keys("AutoPlay");
     // AutoPlay hangs on disAutoPlay and not on the status: the other rows without a game leave it
@@ -265,6 +272,18 @@
     refresh();
     QCOMPARE(DisabledActions(actions), Keys("Restart Save Pause Undo UndoAll Back AddPend Hint AutoPlay"));
 
+    // Left alone, the replay ends by itself at the last move, and Stop goes off with it. A tick
+    // plays at least one record; one more is allowed for noticing that nothing is left.
+    replay.StartForward();
+    for (int tick = 0; tick <= f.engine.GetTransTop() && replay.IsRunning(); ++tick) {
+        replay.TickForward();
+    }
+    QVERIFY(!replay.IsRunning());
+    refresh();
+    QVERIFY(!stop->isEnabled());
+    // Now the log can be walked back, but not forward.
+    QCOMPARE(DisabledActions(actions), Keys("Restart Save Pause Redo RedoAll Forward AddPend Hint AutoPlay"));
+
     // Clearing the table keeps Spider's ban on automatic play, so AutoPlay is disabled here,
     // unlike before the first game.
     f.play.ClearArea();
